The sound cue tests barely cover ambience cues, the kind that fades in and out without being exclusive. No test follows one up to full volume, through a stop and into silence, or checks that it keeps playing beside music and other ambience. Fading out in a paused game and deleting a cue in the middle of its fade-out are also untested. Please cover these cases, and check that a plain cue starts no fade while it plays. A regression here would leave sounds stuck, cut off or calling into deleted cues.

The header of the cue module describes four kinds of cue. Kind 3, chosen by an A after "event:/", fades in and out like music but is not exclusive. In the standard events the only such cue is "Wind". The places where "Wind" is played here look at the beginning of its life: the zero-dt test reads its volume after two frames, and the deletion test erases it right after PlayCue. Neither goes on to full volume or calls StopCue on it.

This leaves real behaviour unguarded. Music and ambience probably share the bodies of FadeInTick and FadeOutTick, but the decision to fade at all is made per kind in Play and Stop. A change that made Stop cut a kind 3 cue at once, or that made Play fade out kind 3 cues when music starts, would get past both of those tests. In the game it would be heard as wind that snaps off, or as music that silences the ambience.

The first new case therefore follows "Wind" through a whole cycle with dt = 0.1. The volume should read 0.1 after the first frame and 0.9 after the ninth, and then settle at exactly 1.0. After StopCue it should read 0.9 after one frame and 0.1 after nine, with the instance still playing at each of those steps. Three more frames bring it to silence and a stop, and "LogicUpdate" should then have no listeners. I can expect the rise to begin on the first frame because the existing zero-dt check already finds 0.0334 after two frames, which is two steps of 0.0167.

I also set the stored volume of "Wind" to 0.6 before playing it. For a plain cue, passing 1.0 to PlayCue means the stored volume. The header says that music and faded cues always fade in to 1.0. With the default stored volume of 1.0 the two rules give the same number, so a mix-up would be invisible. With 0.6 stored, a fade that stopped at the stored value fails at the seventh frame, where 0.7 is expected.

The second case is about exclusivity, and it needs both directions. Starting music must not fade out ambience, and starting ambience must fade out neither music nor other ambience. The standard content has only one ambience event, but MakeCue accepts any path of at least eight characters and any name, so a second cue called "Rain" on the same event gives a second kind 3 instance without touching the shared bank. "Wind", "Title" and "Rain" are started in turn and should all be playing at 1.0. Starting "Forest" should then stop "Title" and leave the two ambience cues at 1.0. That last step matters, because it shows that music is still exclusive among itself in the same scene.

The zero-dt test covers only a rising fade. The header promises that fades finish while the game is paused, and that matters at least as much for the falling one, because a sound that cannot finish fading would go on playing under a pause menu. After the present checks I let the cue reach 1.0, stop it and run two frames of dt = 0. The expected volume is 1.0 minus two times kPausedFadeStep, which is 0.9666. From 1.0, steps of 0.0167 need 60 frames to reach zero, so 64 paused frames in total leave a small margin before I expect the instance to have stopped.

The deletion test erases "Wind" while its fade-in is connected, so it exercises one of the two listeners that the destructor has to remove. The fade-out listener has its own name and its own flag, so it can be forgotten independently. A forgotten one would be worse than a leak, since the next "LogicUpdate" would probably call into a deleted cue. I bring a second ambience cue to full volume, stop it, confirm that exactly one listener exists, and then delete it and expect zero. I also assert fadeInConnected before the first erase, because otherwise the zero afterwards would hold even if no fade had ever been connected.

I use an ambience cue rather than music for that step because playing music also connects fade-outs for the other music cues. With "Rain" the expected count of one listener follows from its own stop alone, and the check stays easy to read.

In the plain cue loop, the volume and playback checks happen at once, so a fade connected by Play and removed again by Stop would go unnoticed inside the loop body. Checking for zero listeners while each cue is still playing closes that. It is also the natural counterpart to the ambience cases: kinds 2 and 4 must not fade at all.

Most of these cases need a cue at full volume, and the cross-fade test already gets there with twelve frames of 0.1. Copying that loop around would hide the intent, so I make SoundCueTest a small class derived from AudioFixture, with one helper that runs several frames and another that plays a cue up to 1.0. Ten frames cover the rise and two are spare, because a music cue's own fade-out may take its first frame. The cross-fade test uses the second helper too, and so it now also confirms that "Title" really is at 1.0 before it is stopped.

I considered putting the helpers into the shared fixture, but only these cue tests are known to need them, so they stay local. I also leave out replaying a cue in the middle of its fade-out, because the header does not say what should happen there and a test would only freeze a guess. The per-frame comparisons keep the 1e-5 tolerance of the cross-fade test, since repeated float steps of 0.1 are not exact, while the final 1.0 is compared exactly because the fade-in is documented to end there.

@@ -1,6 +1,19 @@
 #include "tests/sound/audio_fixture.h"
 
-using SoundCueTest = AudioFixture;
+class SoundCueTest : public AudioFixture {
+protected:
+    void Frames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame) Frame(dt);
+    }
+
+    // Starts a music or ambience cue and runs its whole fade-in: ten frames of
+    // 0.1 for the rise and two to spare.
+    void PlayToFullVolume(SoundCue& cue) {
+        PlayCue(*audio_, cue, 1.0f);
+        Frames(12, 0.1f);
+        EXPECT_EQ(Volume(cue), 1.0f) << cue.name;
+    }
+};
 
 TEST_F(SoundCueTest, MakeCueTakesTheKindFromThePathAndKeepsUnknownEventsAndNamesAreExact) {
     AudioSystem& audio = StartWithCues();
@@ -20,8 +33,7 @@
     AudioSystem& audio = StartWithCues();
     SoundCue& title = *GetCue(audio, "Title");
     SoundCue& forest = *GetCue(audio, "Forest");
-    PlayCue(audio, title, 1.0f);
-    for (int frame = 0; frame < 12; ++frame) Frame(0.1f);
+    PlayToFullVolume(title);
     StopCue(audio, "Title");
     PlayCue(audio, forest, 1.0f);  // stops every music cue again
     std::vector<float> titleVolumes, forestVolumes;
@@ -44,6 +56,46 @@
     EXPECT_TRUE(GetLog().empty()) << LogText();
 }
 
+TEST_F(SoundCueTest, AmbienceFadesInToFullAndOutToAStopByDtPerFrame) {
+    AudioSystem& audio = StartWithCues();
+    SoundCue& wind = *GetCue(audio, "Wind");
+    wind.volume = 0.6f;  // a faded cue rises to 1.0 whatever is stored
+    PlayCue(audio, wind, 1.0f);
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.1f);
+        EXPECT_NEAR(Volume(wind), 0.1f * float(i + 1), 1e-5f) << i;
+    }
+    Frames(3, 0.1f);
+    EXPECT_EQ(Volume(wind), 1.0f);
+    StopCue(audio, "Wind");
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.1f);
+        EXPECT_NEAR(Volume(wind), 0.9f - 0.1f * float(i), 1e-5f) << i;
+        EXPECT_TRUE(Playing(wind)) << i;
+    }
+    Frames(3, 0.1f);
+    EXPECT_FALSE(Playing(wind));
+    EXPECT_EQ(Listeners<float>("LogicUpdate"), 0u);
+}
+
+TEST_F(SoundCueTest, AmbiencePlaysBesideMusicAndOtherAmbience) {
+    AudioSystem& audio = StartWithCues();
+    SoundCue& title = *GetCue(audio, "Title");
+    SoundCue& wind = *GetCue(audio, "Wind");
+    SoundCue& rain = *MakeCue(audio, "event:/Ambience/Wind", "Rain");
+    for (SoundCue* cue : {&wind, &title, &rain}) PlayToFullVolume(*cue);
+    for (SoundCue* cue : {&wind, &title, &rain}) {
+        EXPECT_TRUE(Playing(*cue)) << cue->name;
+        EXPECT_EQ(Volume(*cue), 1.0f) << cue->name;
+    }
+    PlayToFullVolume(*GetCue(audio, "Forest"));  // music replaces music only
+    EXPECT_FALSE(Playing(title));
+    for (SoundCue* cue : {&wind, &rain}) {
+        EXPECT_TRUE(Playing(*cue)) << cue->name;
+        EXPECT_EQ(Volume(*cue), 1.0f) << cue->name;
+    }
+}
+
 TEST_F(SoundCueTest, AFrameWithZeroDtStillMovesAFade) {
     AudioSystem& audio = StartWithCues();
     SoundCue& wind = *GetCue(audio, "Wind");
@@ -52,6 +104,13 @@
     Frame(0.0f);
     EXPECT_NEAR(Volume(wind), 0.0334f, 1e-6f);
     EXPECT_TRUE(Playing(wind));
+    Frames(12, 0.1f);
+    EXPECT_EQ(Volume(wind), 1.0f);
+    StopCue(audio, "Wind");
+    Frames(2, 0.0f);
+    EXPECT_NEAR(Volume(wind), 1.0f - 2 * kPausedFadeStep, 1e-5f);
+    Frames(62, 0.0f);  // the whole way down takes 60 steps
+    EXPECT_FALSE(Playing(wind));
 }
 
 TEST_F(SoundCueTest, PlainCuesStartAtOnceAtTheStoredOrGivenVolumeAndStopAtOnce) {
@@ -64,6 +123,7 @@
         PlayCue(audio, cue, 1.0f);  // 1 means the stored volume
         EXPECT_EQ(Volume(cue), 0.5f) << name;
         EXPECT_TRUE(Playing(cue)) << name;
+        EXPECT_EQ(Listeners<float>("LogicUpdate"), 0u) << name;  // no fade while it plays
         cue.Stop();
         EXPECT_FALSE(Playing(cue)) << name;
     }
@@ -97,7 +157,15 @@
 TEST_F(SoundCueTest, ADeletedCueTakesItsFadeListenersWithIt) {
     AudioSystem& audio = StartWithCues();
     PlayCue(audio, "Wind", 1.0f);
+    EXPECT_TRUE(audio.cues[4]->fadeInConnected);
     audio.cues.erase(audio.cues.begin() + 4);
+    EXPECT_EQ(Listeners<float>("LogicUpdate"), 0u);
+
+    // The same in the middle of a fade-out.
+    PlayToFullVolume(*MakeCue(audio, "event:/Ambience/Wind", "Rain"));
+    StopCue(audio, "Rain");
+    EXPECT_EQ(Listeners<float>("LogicUpdate"), 1u);
+    audio.cues.pop_back();
     EXPECT_EQ(Listeners<float>("LogicUpdate"), 0u);
 }
 
